In the question dialog tests, the check on queued keys writes out the same steps for each mode, and its later questions start from whatever queue the earlier ones left. A bare press of Cancel is also spelled out in full wherever that is the player's whole action. State each step once and give every queued-key question the same starting queue, with all expectations unchanged.

The queued-key test asks three questions, in the modes PASSWORD, SPELL and PICKUP, and each time it wants to know how many of two waiting keys are still queued afterwards. It fills gudtKeyQueue once, sets giKeyQueueCount to 2, and then repeats an ask with a Cancel lambda followed by an EXPECT_EQ on the counter. The counter is set again only before PICKUP. The SPELL question therefore depends on PASSWORD having left the queue alone, and PICKUP reuses entries that SPELL has already taken off. The three-word idea "the player cancels" is also a full lambda in each of the three calls, and once more in the loop over empty lists.

I see two things worth naming. The first is the bare cancel, which fits a small free function, pressCancel, placed right after the existing helper that ends by clicking cmdOK. Because ask takes the player's action as a callable on frmInteractForm&, the function can be passed directly by name. The second is the measurement itself: set up two empty entries, ask in a mode, and report what remains. Only the queued-key test needs that, so I keep it as a local lambda, keysLeft, and leave the fixture alone.

A table of cases with a loop is the other obvious shape, since the empty-list test has one. I decide against it because the roster is set up only before PICKUP. A loop would have to either set the roster for all three modes, which changes the conditions for PASSWORD and SPELL, or carry a special case. Three plain expectations with the roster call between them keep the order of events as it is.

The values stay the same when the dialog behaves. For PASSWORD the count starts at 2 and is expected to be 2 afterwards; for SPELL it starts at 2 and is expected to be 0. The difference shows only when something breaks. Suppose a password question wrongly took both keys: today its expectation fails with 0 instead of 2, but SPELL then starts at 0 and its expectation of 0 passes without testing anything. With keysLeft, SPELL starts at 2 again, so its result means something on its own. PICKUP likewise gets two fresh QueuedKey entries instead of leftovers. That cannot disturb a correct run, because SPELL already starts from exactly that state and ends at 0.

The lambda returns giKeyQueueCount by value, so each expectation compares the number left right after its own question. The comment explaining why the entries are empty moves with the lines that create them, and the remark about a list with nobody to offer stays beside the roster it describes. In the empty-list loop only the action passed to ask changes form; it still clicks cmdCancel, and the answer is still kept in a for the checks that follow. No new test is needed, since the existing expectations already pin down the numbers 2, 0 and 0.

@@ -81,6 +81,11 @@
 void typeAndOK(frmInteractForm& q, const std::string& text) {
     if (!text.empty()) vb::testing::type(q.txtQuestion, text);
     vb::testing::click(q.cmdOK);
+}
+
+// The player presses Cancel and does nothing else.
+void pressCancel(frmInteractForm& q) {
+    vb::testing::click(q.cmdCancel);
 }
 
 TEST_F(QuestionDialog, TextModesAnswerTheTextAndTellACancelFromAnyTypedText) {
@@ -241,7 +246,7 @@
                  {"FETCH", "No characters available for this selection!"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        QuestionAnswer a = ask(c.mode, [](frmInteractForm& q) { vb::testing::click(q.cmdCancel); });
+        QuestionAnswer a = ask(c.mode, pressCancel);
         EXPECT_EQ(seen.listText, c.message);
         EXPECT_TRUE(seen.list);
         EXPECT_FALSE(seen.listEnabled);
@@ -306,19 +311,20 @@
 TEST_F(QuestionDialog, QueuedKeysAreReplayedIntoQuestionsButNeverIntoAPassword) {
     party({"Aldric"});
     gbInGame = true;
-    // Two empty entries: taken off the queue without typing anything.
-    gudtKeyQueue.ReDim(0, 1);
-    gudtKeyQueue(0) = gudtKeyQueue(1) = QueuedKey{};
-    giKeyQueueCount = 2;
-    ask("PASSWORD", [](frmInteractForm& q) { vb::testing::click(q.cmdCancel); });
-    EXPECT_EQ(giKeyQueueCount, 2);
-    ask("SPELL", [](frmInteractForm& q) { vb::testing::click(q.cmdCancel); });
-    EXPECT_EQ(giKeyQueueCount, 0);
+    // How many of two waiting keys a question in the mode leaves on the queue.
+    auto keysLeft = [this](const std::string& mode) {
+        // Two empty entries: taken off the queue without typing anything.
+        gudtKeyQueue.ReDim(0, 1);
+        gudtKeyQueue(0) = gudtKeyQueue(1) = QueuedKey{};
+        giKeyQueueCount = 2;
+        ask(mode, pressCancel);
+        return giKeyQueueCount;
+    };
+    EXPECT_EQ(keysLeft("PASSWORD"), 2);
+    EXPECT_EQ(keysLeft("SPELL"), 0);
     // A list with nobody to offer still takes the waiting keys: Esc among them can close it.
     roster({{"Aldric", 2, 5, 0}});
-    giKeyQueueCount = 2;
-    ask("PICKUP", [](frmInteractForm& q) { vb::testing::click(q.cmdCancel); });
-    EXPECT_EQ(giKeyQueueCount, 0);
+    EXPECT_EQ(keysLeft("PICKUP"), 0);
 }
 
 }  // namespace
